The opaque RGB attempt in the PNG encoder is useless as soon as one translucent pixel turns up, yet only the band that reads the pixel gives up. The other bands are still filtered and compressed to the end, and their output is thrown away, so translucent images cost far more CPU time than they need. One translucent pixel should end the attempt for all bands promptly. A compression failure in an attempt that has also met translucency should no longer decide the result. Otherwise, encoded images must stay the same, and opaque captures should not get slower.

`encodeBands` runs `encodeBand` once per band and then looks at what each band left behind. The comment above it promises that an RGB pass stops at a translucent pixel. That promise holds only inside one band. `encodeBand` clears `band.opaque` when `pixels.row` returns false, and it returns after the current group of rows. No other band reads that field while it works, so the rest of the pass carries on.

The cause is where the information lives. `opaque` is a member of `Band`, and `encodeBands` reads it only after `parallelFor` has returned. By then every band has either finished its chunk, failed to compress or found a translucent pixel of its own. Translucency is a fact about the whole image, because a single such pixel rules out RGB for all of it. The fact therefore belongs to the pass and not to the band.

There are two smaller losses inside the band itself. `chooseFilter` calls `pixels.row` for its sample rows and ignores the result, so with `Filter::Auto` a band can read a translucent row, compress both samples, and only later discover the same pixel again. The main loop also filters all the `rows` of a group before it tests `band.opaque`. Both places already have the answer in hand and do not act on it.

Take an ARGB32 image that is 400 pixels wide and 256 rows high, with `count` equal to 4 and the filter set to `Filter::Sub`. The split gives bands that start at rows 0, 64, 128 and 192, with 64 rows each. Suppose that only the pixel at column 0 of row 0 has an alpha of 0x80. Today the first band filters its whole first group of rows and then returns. The other three bands filter and compress 192 rows, which is 230,592 bytes at 1,201 bytes per RGB line, and seal three chunks that nobody uses.

With a shared flag, the first band reads row 0, sets the flag and returns before it filters anything. If one thread does all the work, the other three bands see the flag on entry and return before they allocate a `Deflater`. If several threads are running, a band that has already started stops at the next row it reads. `encodeBands` returns `Result::translucent` both before and after, so its caller probably goes on to the RGBA pass exactly as it does now.

I put the flag in a small class, `Pass`, together with the filter, the level and the `Pixels` that all bands use. Its `row` function reads a row, records a translucent one, and returns false if the pass is over for any reason. Each read in `chooseFilter` and `encodeBand` goes through it, so no caller can forget to report what it saw. `Band::opaque` then has no purpose and goes away, which leaves one source of truth.

The obvious alternative is to scan the whole image for translucency before any compression. That would make the check simple, but it would add another walk over the pixels for every opaque image, and opaque captures are the case this encoder is meant to be fast at. The rows have to be read for conversion anyway, and that read already reports whether they are opaque. Stopping on that report adds only a flag test per row.

Another option is to let `parallelFor` stop handing out band numbers. On its own that is too coarse, because a band that has already started would still run to its end, and bands can be large. It would also change a general helper for the sake of one caller. The test at the top of `encodeBand` has nearly the same effect for bands that have not started: each remaining call returns at once.

Early stopping changes what an empty `chunk` means, so the final loop in `encodeBands` has to change too. Today a band without a chunk counts as failed unless its own `opaque` is false. After the change, a band that stops because of a neighbour also has no chunk, although nothing went wrong with it. If the present order of tests stayed, such a band could turn a translucent image into a failure. I therefore ask the pass first and look for missing chunks only when it has met no translucent pixel.

That order also corrects a case that exists today. Suppose that band 0 fails to compress and band 1 contains a translucent pixel. The present loop reaches band 0 first, finds it opaque and without a chunk, and returns `Result::failed`, although the RGB output would have been discarded anyway. With the bands swapped it returns `Result::translucent`. The new code returns `Result::translucent` in both arrangements, provided that the pixel was read during the pass.

I considered letting a compression failure stop the other bands as well, and I decide against it. A failure and a translucent pixel could then race: if the failure came first, the pass might end before anyone read the pixel, and the result would depend on thread timing. Failures should be rare, so finishing the remaining bands in that case costs little.

The flag is written and read by several threads, so it has to be atomic. Relaxed order is enough, because it protects no other data: a thread that sees it late merely processes another row or so. The final read in `encodeBands` comes after `parallelFor` has returned, and that function has to wait for its helpers in any case, since they write into `bands`. In an opaque pass the flag is never written, so the threads only share a read.

Some cases gain little. If the only translucent pixel is in row 255 of the example and one thread does the work, the first three bands are finished before anyone reads it. That is no worse than today. A band also reads the row just above its first one, and that row may belong to its neighbour, but stopping on it is right because translucency concerns the whole image. For RGBA passes I rely on `Pixels::row` returning true for every row, which must hold, since a band could not finish such a pass today otherwise.

Tests should pin down the output, not the timing. Useful inputs are a single translucent pixel in the first row, in the last row, and on either side of a band boundary, each with several band counts and with both `Filter::Auto` and a fixed filter. Each should decode to the same pixels as the source, with alpha. The tests already call `encode` with an explicit filter and band count, so these cases fit that form. An opaque ARGB32 image should still come out as RGB.

@@ -149,6 +149,35 @@
     }
 };
 
+// What the bands of one pass over the image share. An RGB pass is worth nothing once any row has
+// a translucent pixel, so the band that reads such a row stops all the others too.
+class Pass {
+public:
+    Pass(const Pixels& pixels, const PngEncoder::Options& options)
+        : m_pixels(pixels), m_filter(options.filter), m_level(options.level) {}
+
+    const Pixels& pixels() const { return m_pixels; }
+    Filter filter() const { return m_filter; }
+    int level() const { return m_level; }
+
+    // Reads a row. False when the pass is over, because of this row or of one that another band
+    // has read; an RGBA pass always runs to its end.
+    bool row(int y, uint8_t* out) {
+        if (!m_pixels.row(y, out))
+            m_translucent.store(true, std::memory_order_relaxed);
+        return !translucent();
+    }
+
+    // The flag protects no other data, so relaxed order is enough.
+    bool translucent() const { return m_translucent.load(std::memory_order_relaxed); }
+
+private:
+    const Pixels& m_pixels;
+    Filter m_filter;
+    int m_level;
+    std::atomic<bool> m_translucent = false;
+};
+
 // One deflate stream fed in pieces, into an output buffer large enough for all of it.
 class Deflater {
 public:
@@ -198,20 +227,22 @@
     size_t chunkSize = 0;
     uint32_t adler = 1;
     uint64_t rawSize = 0;
-    bool opaque = true;
 };
 
 // Filters a few rows spread over the band both ways and keeps the one that compresses smaller.
-Filter chooseFilter(const Pixels& pixels, const Band& band, Deflater& deflater) {
+// Returns nullopt, without compressing anything, when the pass is over.
+std::optional<Filter> chooseFilter(Pass& pass, const Band& band, Deflater& deflater) {
+    const Pixels& pixels = pass.pixels();
     const size_t line = pixels.rowBytes() + 1;
     const int samples = std::min(sampleRows, band.rows);
     Bytes none(line * size_t(samples)), up(line * size_t(samples));
     Bytes row(pixels.rowRoom()), above(pixels.rowRoom());
     for (int i = 0; i < samples; ++i) {
         const int y = band.first + i * band.rows / samples;
-        pixels.row(y, row.get());
-        if (y > 0)
-            pixels.row(y - 1, above.get());
+        if (!pass.row(y, row.get()))
+            return std::nullopt;
+        if (y > 0 && !pass.row(y - 1, above.get()))
+            return std::nullopt;
         filterRow(Filter::None, row.get(), nullptr, pixels.rowBytes(), pixels.bpp(),
                   none.get() + size_t(i) * line);
         filterRow(Filter::Up, row.get(), y > 0 ? above.get() : nullptr, pixels.rowBytes(),
@@ -226,12 +257,22 @@
     return size(up) < size(none) ? Filter::Up : Filter::None;
 }
 
-// Converts, filters and compresses one band into its IDAT chunk; leaves `chunk` empty on failure.
+// Converts, filters and compresses one band into its IDAT chunk; leaves `chunk` empty on failure
+// and when the pass is over before the band is done.
 // Rows go to the compressor a few at a time, while they are still in the cache.
-void encodeBand(const Pixels& pixels, Filter filter, int level, bool last, Band& band) {
-    Deflater deflater(level);
-    if (filter == Filter::Auto)
-        filter = chooseFilter(pixels, band, deflater);
+void encodeBand(Pass& pass, bool last, Band& band) {
+    // Another band may have ended the pass before this one began.
+    if (pass.translucent())
+        return;
+    const Pixels& pixels = pass.pixels();
+    Deflater deflater(pass.level());
+    Filter filter = pass.filter();
+    if (filter == Filter::Auto) {
+        const std::optional<Filter> chosen = chooseFilter(pass, band, deflater);
+        if (!chosen)
+            return;
+        filter = *chosen;
+    }
     const size_t rowBytes = pixels.rowBytes(), line = rowBytes + 1;
     band.rawSize = line * size_t(band.rows);
     const size_t header = band.first == 0 ? 2 : 0;
@@ -247,19 +288,18 @@
     Bytes raw(line * size_t(std::min(piece, band.rows)));
     Bytes row(pixels.rowRoom()), above(pixels.rowRoom());
     bool hasAbove = band.first > 0;
-    if (hasAbove)
-        pixels.row(band.first - 1, above.get());
+    if (hasAbove && !pass.row(band.first - 1, above.get()))
+        return;
     for (int done = 0; done < band.rows;) {
         const int rows = std::min(piece, band.rows - done);
         for (int i = 0; i < rows; ++i) {
-            band.opaque &= pixels.row(band.first + done + i, row.get());
+            if (!pass.row(band.first + done + i, row.get()))
+                return;
             filterRow(filter, row.get(), hasAbove ? above.get() : nullptr, rowBytes, pixels.bpp(),
                       raw.get() + size_t(i) * line);
             std::swap(row, above);
             hasAbove = true;
         }
-        if (!band.opaque)
-            return;
         done += rows;
         const size_t n = line * size_t(rows);
         band.adler = isal_adler32(band.adler, raw.get(), n);
@@ -315,12 +355,14 @@
         bands[size_t(i)].first = int(int64_t(height) * i / count);
         bands[size_t(i)].rows = int(int64_t(height) * (i + 1) / count) - bands[size_t(i)].first;
     }
+    Pass pass(pixels, options);
     parallelFor(count, [&](int i) {
-        encodeBand(pixels, options.filter, options.level, i == count - 1, bands[size_t(i)]);
+        encodeBand(pass, i == count - 1, bands[size_t(i)]);
     });
+    // Asked before the chunks: bands that stopped early have none, and that is not a failure.
+    if (pass.translucent())
+        return Result::translucent;
     for (const Band& band : bands) {
-        if (!band.opaque)
-            return Result::translucent;
         if (!band.chunk)
             return Result::failed;
     }
